A pacing milestone cannot ask when a game's income reaches a given level, though income is a central measure of pace. Support an event of type "income" with a positive `amount` and an optional `location`, met when income averaged over three consecutive samples is at least that amount.

The type chain in `Measure` handles "rank", "outEarns" and "rankPace", but has no branch for an absolute income level. A milestone with type "income" therefore leaves `at` empty and `if (!at || !milestone.contains("from")) return at;` returns nothing, however much the game earns. "outEarns" does look at income, but only relative to the income before a move, so it cannot express "income reaches 100".

I add a search next to `OutEarns` and one branch that assigns its answer to `at`. Assigning to `at`, rather than returning directly as "rankPace" does, is right because the answer is a moment in the game, so a milestone with "from" goes on past that early return like the other moments. The simplest search would take the first sample at or above `amount`, but a single spike would then count as reaching the level. The comment on `OutEarns` already speaks of income over three minutes, so I use the mean of three consecutive samples and report the minute of the last one.

Take samples at minutes 0 to 5 with incomes 40, 100, 40, 90, 110 and 130, and an `amount` of 100. Today the result is empty. With the new search the means ending at minutes 2, 3 and 4 are 60, about 76.7 and 80, and the mean ending at minute 5 is 110, so the answer is 5. A single-sample rule would have said 1. With an `amount` of 120 the result stays empty.

When `location` is given, all three samples must belong to it, so income from before a move does not leak into the mean. A missing, non-numeric or non-positive `amount` leaves the milestone unreached, because otherwise the first three samples would usually satisfy it. Fewer than three samples also give nothing. A test should pin down the spike case, a mean exactly equal to `amount`, a window that straddles a move, and a missing `amount`. `Simulator.cpp` passes the pacing data to `Evaluate`, so it probably needs no change.

@@ -53,6 +53,26 @@
     for (const json& r : record["rankUps"])
         if (r.value("location", -1) == location && r.value("rank", 0) >= rank)
             return r["minute"].get<double>();
+    return std::nullopt;
+}
+
+// The first minute at which the income, over three minutes, is at least `amount`. With a `location`
+// all three samples have to be from there.
+std::optional<double> IncomeReached(const json& event, const json& record) {
+    const double amount = NumberOr(event, "amount", 0);
+    const int location = IntOr(event, "location", -1);
+    // Without an amount to reach, the first three samples would already do.
+    if (amount <= 0) return std::nullopt;
+    const json& samples = record["samples"];
+    for (size_t i = 2; i < samples.size(); ++i) {
+        double sum = 0;
+        bool there = true;
+        for (size_t k = i - 2; k <= i; ++k) {
+            sum += samples[k].value("income", 0.0);
+            there = there && (location < 0 || samples[k].value("location", 0) == location);
+        }
+        if (there && sum / 3 >= amount) return samples[i]["minute"].get<double>();
+    }
     return std::nullopt;
 }
 
@@ -116,6 +136,8 @@
         at = FirstRank(event, record);
     else if (type == "outEarns")
         at = OutEarns(event, record);
+    else if (type == "income")
+        at = IncomeReached(event, record);
     else if (type == "rankPace")
         return RankPace(event, record);
     if (!at || !milestone.contains("from")) return at;
